A load test against the page host can only read totals for the whole process. When one page is slow or fails, or keeps workers busy, nothing says which page it is. Please make `/.pagehost/pages` answer JSON with an entry for each page whose script has been started. Each entry should give the runs in progress, finished runs, failed runs, request body bytes read, and the script time as total, mean, shortest, longest and a coarse distribution. A client that has received its whole response must find that run counted. `/.pagehost/status` keeps its present answer.

The host counts page runs only for the process as a whole. In `serve`, `g_host.active` goes up before `run_page_script` and down after it, then `g_host.pages` goes up, and `g_host.errors` goes up when the outcome is bad or the body was cut off. These are single atomics in `Host`, so the name of the page that ran is lost as soon as they change. The `log_line` after `finish` does print a time for each request, but a load test would have to collect and parse text output to get anything from it.

This matters most when a load test goes wrong. If the status answer says that eight pages are active and stays that way, the obvious question is which page holds the workers. If `errors` rises by twenty during a mixed run, the question is whether one page produced all of them. The data needed for both answers is in hand at the moment the script runs, because `path` is known there. It only has to be kept.

I want the figures under a path of their own, `/.pagehost/pages`, not inside the status answer. The status answer is a flat set of numbers that load tests probably poll often, and a list that grows with the number of pages does not belong in it. At present `/.pagehost/pages` gets no special treatment in `serve`; it is not an `.asp` name, so it most likely ends as a 404. Giving it a meaning therefore takes nothing away from a page folder.

The new path can share the branch that handles `/.pagehost/status`. That branch keeps the connection only when the request asks for it and `content_length` is 0, because neither path reads a body. It also passes `head_only` on for HEAD. Both rules apply equally to the new answer, so the branch only has to choose which JSON text to send.

For storage I use a `std::map` in `Host` from page name to a small `PageStats` struct, guarded by the existing `g_host.lock`. Separate atomics in each entry would still need a lock for inserting into the map, and they would let a reader see a run counted without its time. Under the lock, one finished run changes all its figures together. The critical sections are a handful of additions, so the poller and the other workers are not held up noticeably. The comment on `Host` that lists what the lock protects has to name the new member too.

A map also never moves its entries, and nothing removes them. `page_started` can therefore return a reference that `serve` holds while the script runs and passes to `page_finished` later. The alternative is to look the name up twice, which would do the name folding a second time for no benefit. The reader copies the whole map under the lock and formats the copy afterwards, so building the text does not block a worker.

The page name needs some care, because the Windows file system ignores case. A request for `/Up.asp` and one for `/up.ASP` run the same file, and counting them separately would split its figures. The key therefore lowers ASCII letters, and it also turns a run of slashes into one slash, since `//up.asp` opens the same file. The visible consequence is that the report shows `/up.asp` whatever spelling the client used. Letters outside ASCII keep their case, which I accept for a test tool.

The path consists of bytes in the system's code page, while JSON text must be Unicode. `widen` from `objects.h` defaults to `CP_ACP`, so I convert first and keep wide keys. When writing a name, `json_string` turns quotes, backslashes, control characters and everything above 0x7e into four-digit escapes. The output is then plain ASCII, and a page with an accented name does not break the reader. Folding after the conversion also avoids changing the second byte of a double-byte character by mistake.

For the time I measure only `run_page_script`, using `QueryPerformanceCounter` and reporting microseconds. `GetTickCount` moves in steps of roughly 10 to 16 ms, so most short pages would be reported as zero and their mean would be meaningless. The measured span does include time the script spends waiting for the request body if it reads one, because that happens inside the call. That is the time the page occupies the worker, which is what a load test cares about.

The order relative to `finish` is the subtle part. The client gets the end of its response from `finish`, so if the run were counted after that call, a test could read its response, ask for `/.pagehost/pages` at once and miss its own run. I therefore count the run just before `finish`, beside the existing `g_host.errors` update. The price is that the time for sending the final part of the response is not in the figures. The comment at that place says why the order matters, so that nobody moves it later.

A failed run uses exactly the condition that `g_host.errors` uses there: the outcome is not ok, or the body was cut off. I name that condition once and use it for both counters, so they cannot drift apart. Requests answered early never reach this point, so a missing page or one that cannot be translated creates no entry. The sum of the errors in the report can therefore be lower than the process-wide count. Body bytes are `total_bytes()` minus `unread()`, which is what the page really consumed and not what the client announced.

A mean and a maximum alone hide whether one run was slow or half of them were, so each entry also counts its runs in six classes. The bounds are 1, 10, 100, 1000 and 10000 ms, and the answer carries them, so a reader need not hard-code them. A run belongs to the first class whose bound is above its time, so a run of exactly 10 ms counts in the class that ends at 100 ms. A run of 10000 ms or more goes into the sixth class.

Take three successful runs of `/Up.asp` that last 400, 4000 and 2500000 microseconds. Today they raise `g_host.requests` and `g_host.pages` by 3 each, and the counters say nothing else about them. With the report, the entry `/up.asp` shows `active` 0, `runs` 3, `errors` 0, `total_us` 2504400, `mean_us` 834800, `min_us` 400 and `max_us` 2500000. Its `times` are 1, 1, 0, 0, 1, 0. The one slow run stands out at once, although the mean alone would suggest that every run was slow.

A test should fetch a page twice with different spellings, then ask for the report and expect one entry with `runs` 2 and `active` 0. A page whose script fails should show one error, and a request for a missing page should add no entry. While a slow page is still in its first run, its entry should show `active` 1 and `runs` 0, with the mean given as 0 and not a division by zero. Before any page has run, the `pages` list should be empty and the answer still valid JSON. The status answer should keep its fields, because `status_json` itself does not change.

@@ -8,7 +8,8 @@
 //            [--allow-quit]
 //
 // /.pagehost/status answers the process's handle count and private bytes (for load
-// tests); /.pagehost/quit (with --allow-quit) stops the host after the requests in hand.
+// tests); /.pagehost/pages answers the runs, failures and script times of each page;
+// /.pagehost/quit (with --allow-quit) stops the host after the requests in hand.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <psapi.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,26 @@
   std::string record;
 };
 
-// State shared by the poller thread and the workers. work, returned and stopping are touched only
-// under lock; workers sleep on ready until work has a connection or stopping is set, while the
+// Upper bounds of the script-time classes that /.pagehost/pages counts. A run belongs to the first
+// class whose bound is above its time; one further class takes the runs that reach the last bound.
+constexpr uint64_t kTimeBoundsMs[] = {1, 10, 100, 1000, 10000};
+constexpr size_t kTimeBounds = sizeof kTimeBoundsMs / sizeof kTimeBoundsMs[0];
+
+// What one page has done since the host started. active counts the runs in progress; the other
+// members cover finished runs only.
+struct PageStats {
+  int active = 0;
+  uint64_t runs = 0;
+  uint64_t errors = 0;      // runs whose script failed or whose request body was cut off
+  uint64_t body_bytes = 0;  // request body bytes the page read
+  uint64_t total_us = 0;    // script time of all runs together
+  uint64_t min_us = 0;
+  uint64_t max_us = 0;
+  uint64_t times[kTimeBounds + 1] = {};  // runs by script-time class
+};
+
+// State shared by the poller thread and the workers. work, returned, stopping and page_stats are
+// touched only under lock; workers sleep on ready until work has a connection or stopping is set, while the
 // poller is woken by a datagram to wake_addr. The counters are atomics so that status_json can
 // read them without the lock.
 struct Host {
@@ -64,6 +84,8 @@
   std::atomic<int> active{0};
   // Pre-incremented for each recorded body, so the first file is 000001.body.
   std::atomic<uint64_t> record_seq{0};
+  // Keyed by page_key. Entries are never removed, so a reference to one stays valid.
+  std::map<std::wstring, PageStats> page_stats;
 };
 
 Host g_host;
@@ -166,6 +188,104 @@
   return buf;
 }
 
+// The name a page is counted under. The file system takes "/Up.asp", "/up.ASP" and "//up.asp" for
+// the same file, so ASCII letters are lowered and a run of '/' becomes one.
+std::wstring page_key(const std::string& path) {
+  std::wstring key;
+  for (wchar_t c : widen(path)) {
+    if (c == L'/' && !key.empty() && key.back() == L'/') continue;
+    key += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return key;
+}
+
+// A clock for script times: GetTickCount moves in steps of 10 to 16 ms, which would show most
+// short pages as 0. Whole seconds are converted apart from the rest so that nothing overflows.
+uint64_t now_us() {
+  LARGE_INTEGER ticks, per_second;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&per_second);
+  uint64_t t = static_cast<uint64_t>(ticks.QuadPart);
+  uint64_t f = static_cast<uint64_t>(per_second.QuadPart);
+  return t / f * 1000000 + t % f * 1000000 / f;
+}
+
+// Counts a run as in progress. The result goes to page_finished when the run is over.
+PageStats& page_started(const std::string& path) {
+  std::wstring key = page_key(path);
+  EnterCriticalSection(&g_host.lock);
+  PageStats& stats = g_host.page_stats[key];
+  ++stats.active;
+  LeaveCriticalSection(&g_host.lock);
+  return stats;
+}
+
+// All figures of a run change under one lock, so a report never shows a run without its time.
+void page_finished(PageStats& stats, uint64_t us, uint64_t body_bytes, bool failed) {
+  size_t k = 0;
+  while (k < kTimeBounds && us >= kTimeBoundsMs[k] * 1000) ++k;
+  EnterCriticalSection(&g_host.lock);
+  --stats.active;
+  if (stats.runs == 0 || us < stats.min_us) stats.min_us = us;
+  if (us > stats.max_us) stats.max_us = us;
+  ++stats.runs;
+  if (failed) ++stats.errors;
+  stats.body_bytes += body_bytes;
+  stats.total_us += us;
+  ++stats.times[k];
+  LeaveCriticalSection(&g_host.lock);
+}
+
+// A quoted JSON string in plain ASCII; every other character becomes a four-digit escape.
+std::string json_string(const std::wstring& s) {
+  std::string out = "\"";
+  for (wchar_t c : s) {
+    if (c < 0x20 || c > 0x7e || c == L'"' || c == L'\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_list(const uint64_t* values, size_t count) {
+  std::string out = "[";
+  for (size_t k = 0; k < count; ++k) out += (k ? "," : "") + std::to_string(values[k]);
+  return out + "]";
+}
+
+// One entry per page whose script has been started, in the order of the names. The figures are
+// copied under the lock and formatted after it, so that no worker waits for the text.
+std::string pages_json() {
+  EnterCriticalSection(&g_host.lock);
+  std::map<std::wstring, PageStats> pages = g_host.page_stats;
+  LeaveCriticalSection(&g_host.lock);
+  std::string out = "{\"time_bounds_ms\":" + json_list(kTimeBoundsMs, kTimeBounds) + ",\"pages\":[";
+  auto field = [&out](const char* name, uint64_t value) {
+    out += std::string(",\"") + name + "\":" + std::to_string(value);
+  };
+  bool first = true;
+  for (const auto& entry : pages) {
+    const PageStats& s = entry.second;
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "{\"path\":" + json_string(entry.first);
+    field("active", static_cast<uint64_t>(s.active));
+    field("runs", s.runs);
+    field("errors", s.errors);
+    field("body_bytes", s.body_bytes);
+    field("total_us", s.total_us);
+    field("mean_us", s.runs ? s.total_us / s.runs : 0);
+    field("min_us", s.min_us);
+    field("max_us", s.max_us);
+    out += ",\"times\":" + json_list(s.times, kTimeBounds + 1) + "}";
+  }
+  return out + "]}\n";
+}
+
 // The page list a person sees at "/" when the folder has no index page.
 std::string folder_index() {
   // Lists only *.asp names directly in the root, with no subfolders; each name is escaped for both
@@ -207,11 +327,13 @@
     return false;
   }
   bool head_only = head.method == "HEAD";
-  if (head.path == "/.pagehost/status") {
-    // This path never reads a body, so the connection is kept only when there is none; leftover
+  bool pages_report = head.path == "/.pagehost/pages";
+  if (pages_report || head.path == "/.pagehost/status") {
+    // These paths never read a body, so the connection is kept only when there is none; leftover
     // body bytes would otherwise be read as the next head.
-    simple_response(c, 200, "application/json", status_json(), head.keep_alive && head.content_length == 0, head_only);
-    return head.keep_alive && head.content_length == 0;
+    bool keep = head.keep_alive && head.content_length == 0;
+    simple_response(c, 200, "application/json", pages_report ? pages_json() : status_json(), keep, head_only);
+    return keep;
   }
   // Without --allow-quit this path falls through and is handled like any other path.
   if (head.path == "/.pagehost/quit" && g_host.opt.allow_quit) {
@@ -280,9 +402,13 @@
   auto* request = new RequestObject(c, head, remote, g_host.opt.port, record);
   auto* response = new ResponseObject(c, head, &page.blocks, page.code_page);
   auto* server = new ServerObject(g_host.opt.root, path);
-  // active counts the pages running right now, as reported by /.pagehost/status.
+  // active counts the pages running right now, as reported by /.pagehost/status; page_started
+  // counts the same run under its page for /.pagehost/pages.
   ++g_host.active;
+  PageStats& stats = page_started(path);
+  uint64_t script_started = now_us();
   ScriptOutcome outcome = run_page_script(page, request, response, server);
+  uint64_t script_us = now_us() - script_started;
   --g_host.active;
   ++g_host.pages;
   if (record != INVALID_HANDLE_VALUE) CloseHandle(record);
@@ -301,7 +427,11 @@
   // A body the page left unread would be taken for the next request: the connection
   // ends with this response instead.
   if (request->unread() > 0) keep = false;
-  if (!outcome.ok || request->cut_off()) ++g_host.errors;
+  bool failed = !outcome.ok || request->cut_off();
+  if (failed) ++g_host.errors;
+  // Counted before finish, so that a client that has its whole response finds the run in
+  // /.pagehost/pages.
+  page_finished(stats, script_us, static_cast<uint64_t>(request->total_bytes() - request->unread()), failed);
   // finish decides whether the connection stays open; keep is only what this code allows.
   bool alive = response->finish(keep);
   log_line("%s %s %d %llu bytes %lu ms", head.method.c_str(), head.target.c_str(), response->status_code(),
